The test of what gives way when descriptors run out covers a request body in one form only: one with a Content-Length that arrives after the shortage began. It never tries a chunked body, nor an upload that is already being stored when a newcomer knocks. It also never shows that a request without a body is still answered during the shortage, so the 503 is not clearly tied to the body. Please cover these three cases. Also check that no byte of a refused body is stored, and that the answers that arrive whole carry the expected text.

The table in WhatGivesWayWhenNoDescriptorIsLeft has four rows: an unfinished head, a running handler, an answer going out, and a body that comes once descriptors have run out. The last one is the only row about a request body. It sends a fixed remainder, the rest of the Host header followed by Content-Length: 4 and "data", and expects 503. That remainder is written into the else branch of the newcomer check, so the table cannot vary it.

Three situations are therefore missing. The first is a chunked body during the shortage, which the server reads by a different route from a body of known length. The second is an upload of which part has been stored when a newcomer arrives. WebServerConnection documents storing a body as part of carrying out a request, just like running its handler, and says that such a connection is not shut down early. The third is the plain contrast: a GET whose head is completed during the shortage and which should simply be answered.

That contrast matters more than it may seem. In the present body row the first client gets 503, but an unfinished head that is shed also gives 503, as the first row shows. The status alone does not say which of the two happened. A GET with the same broken-off head "Ho", finished under the same limit with no newcomer, should get 200 and the text "other". If it does, the 503 for the PUT comes from its body and not from the state of its connection.

The natural way to do this is to make the remainder a column. I add rest, the bytes that the first client sends once descriptors have run out, and replace the else branch with a separate condition on rest being non-empty. A row can then have a newcomer, a remainder, or both. The half-stored upload needs both: the newcomer has to be refused first, and then the first client has to finish its body under the same limit and learn the outcome. Three more test functions would repeat the limit, the two source addresses and the clean-up, so I keep the one loop.

For the half-stored upload, the test has to know that storing has begun before it lowers the limit. The present wait loop ends as soon as one connection is active, except for HandlerRuns, where it also waits for slowRuns. With one active connection, the head of the PUT may not even have been read, and the connection could still rightly be shed. The row would then pass or fail by timing.

So I need a signal from the request object. The request class handed to addHandlerForMethod is CollectingRequest, whose body and counters are plain members, so reading them from the test thread while the server writes would be a data race. I derive UploadRequest from it, keep its behaviour, and add the size of each written piece to an atomic counter. The counter is static because WebServerRequest::create constructs the request from the parsed head only, which leaves no simple way to pass in something owned by the fixture. I count after the base class has written, so a non-zero value means that a piece is really stored.

The same counter sharpens the refusal. Today the only evidence that nothing was stored is handlerCalls being 0 at the very end. That shows that the handler did not run, but a server that wrote the four bytes and then refused would pass as well. With the counter, the test can require 0 bytes for both refused bodies, which is what its own comment promises.

Take the chunked row. The client sends "PUT /up HTTP/1.1\r\nHo" before the limit drops, then finishes the head with Transfer-Encoding: chunked and sends one chunk of 4 bytes and the closing chunk. The present lines have no place for this, because their remainder always carries Content-Length: 4. In the new table the row expects status 503, 0 bytes kept and no handler call. WebServer describes willOpenRequestBody as asked before a request body is opened for storing, with no distinction by framing, so the chunked route probably ends in the same refusal.

Now take the half-stored upload. The client sends a complete head with Content-Length: 4 and the two bytes "da". The wait continues until the counter is above 0, then the limit drops and the newcomer is expected to get 503. The first client sends "ta", still under the limit, and should read 200 with the body "stored". Afterwards the counter must be 4 and handlerCalls must be 1. If the server shed this connection instead, the newcomer's status would give it away at once.

That row makes the final expectation of handlerCalls being 0 untrue for the test as a whole, so the check has to move. I do it per row, after waitForIdle, and reset both counters with exchange(0). A row that keeps no bytes still demands 0 calls, so nothing is loosened, and a failure now points to its row. Checking after waitForIdle matters, because by then every connection has ended and no late write can slip past.

I also add a column for the text of the first client's answer: "other", "slow" and "stored" where the answer comes whole. It stays empty for the 503 rows, because the wording of the error page is not this test's subject, and for /big, whose answer is cut. The check is skipped when the column is empty.

Two rows now begin with the same PUT bytes and two with the same GET bytes, so the trace has to include rest, or a failure message would not say which case failed. The comment above the test also has to name the stored body, both framings and the request without a body. I leave out a body announced with Expect: 100-continue, since whether the interim answer precedes the refusal is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,19 @@
     return total;
 }
 
+// Keeps the body of PUT /up in memory and counts its bytes over all such requests, so that the test
+// can tell when storing has begun, and that nothing of a refused body was stored.
+class UploadRequest : public coretest::CollectingRequest {
+public:
+    using CollectingRequest::CollectingRequest;
+    bool writeData(const Data& data, Error* error) override {
+        const bool written = CollectingRequest::writeData(data, error);
+        stored += data.size();
+        return written;
+    }
+    static inline std::atomic<std::size_t> stored{0};
+};
+
 constexpr off_t kBigSize = 256 * 1024 * 1024; // sparse: more than the socket buffers hold
 
 // GET /big (a large file), GET /slow (answered once released), GET /other, PUT /up (a body kept
@@ -51,7 +65,7 @@
                });
         addGet("/other",
                [](const std::shared_ptr<WebServerRequest>&) { return coretest::textResponse("other"); });
-        server->addHandlerForMethod("PUT", "/up", WebServerRequestClass<coretest::CollectingRequest>(),
+        server->addHandlerForMethod("PUT", "/up", WebServerRequestClass<UploadRequest>(),
                                     [this](const std::shared_ptr<WebServerRequest>&) {
                                         ++handlerCalls;
                                         return coretest::textResponse("stored");
@@ -92,29 +106,41 @@
 
 // With no descriptor left, a newcomer from another address gets in only at the cost of a connection
 // whose request has not begun (its client is answered 503: it may try again) or whose answer's
-// head is out (its answer is cut): never of one whose handler runs (the newcomer is refused with
-// 503 instead). A body that comes then is refused with 503 before anything of it is stored.
+// head is out (its answer is cut): never of one whose body is being stored or whose handler runs
+// (the newcomer is refused with 503 instead, and the older request gets its answer). A body that
+// comes then, of a known length or chunked, is refused with 503 before anything of it is stored;
+// a request without a body is still answered.
 TEST_F(CoreShedding, WhatGivesWayWhenNoDescriptorIsLeft) {
-    enum class Stage { HeadUnfinished, HandlerRuns, AnswerGoesOut, BodyComes };
+    enum class Stage { HeadUnfinished, HandlerRuns, AnswerGoesOut, BodyComes, BodyIsStored };
     const struct {
         Stage stage;
         std::string sent; // by the first client, before descriptors run out
         int newcomer;     // the newcomer's status; 0: none comes
+        std::string rest; // by the first client, once descriptors have run out
         int first;        // the first client's status
+        std::string body; // of the first client's answer; empty: not looked at
+        std::size_t kept; // bytes stored of the first client's body
     } rows[] = {
-        {Stage::HeadUnfinished, "GET /other HTTP/1.1\r\nHo", 200, 503},
-        {Stage::HandlerRuns, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n", 503, 200},
-        {Stage::AnswerGoesOut, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n", 200, 200},
-        {Stage::BodyComes, "PUT /up HTTP/1.1\r\nHo", 0, 503},
+        {Stage::HeadUnfinished, "GET /other HTTP/1.1\r\nHo", 200, "", 503, "", 0},
+        {Stage::HeadUnfinished, "GET /other HTTP/1.1\r\nHo", 0, "st: x\r\n\r\n", 200, "other", 0},
+        {Stage::HandlerRuns, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n", 503, "", 200, "slow", 0},
+        {Stage::AnswerGoesOut, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n", 200, "", 200, "", 0},
+        {Stage::BodyComes, "PUT /up HTTP/1.1\r\nHo", 0, "st: x\r\nContent-Length: 4\r\n\r\ndata", 503, "", 0},
+        {Stage::BodyComes, "PUT /up HTTP/1.1\r\nHo", 0,
+         "st: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndata\r\n0\r\n\r\n", 503, "", 0},
+        {Stage::BodyIsStored, "PUT /up HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nda", 503, "ta", 200,
+         "stored", 4},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sent);
+        SCOPED_TRACE(row.sent + row.rest);
         coretest::RawClient first;
         ASSERT_TRUE(first.connect(AF_INET, port(), false, "127.0.0.20"));
         ASSERT_TRUE(first.send(row.sent));
-        for (int i = 0;
-             i < 500 && (server->activeConnections() < 1 || (row.stage == Stage::HandlerRuns && !slowRuns()));
-             ++i) {
+        const auto stageReached = [&] {
+            return server->activeConnections() >= 1 && (row.stage != Stage::HandlerRuns || slowRuns()) &&
+                   (row.stage != Stage::BodyIsStored || UploadRequest::stored > 0);
+        };
+        for (int i = 0; i < 500 && !stageReached(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Bytes of the body have come: the head of the answer is out.
@@ -129,19 +155,26 @@
                 ASSERT_TRUE(newcomer.connect(AF_INET, port(), false, "127.0.0.21"));
                 ASSERT_TRUE(newcomer.send("GET /other HTTP/1.1\r\nHost: x\r\n\r\n"));
                 EXPECT_EQ(coretest::parseReply(newcomer.readAll()).status, row.newcomer);
-            } else {
-                ASSERT_TRUE(first.send("st: x\r\nContent-Length: 4\r\n\r\ndata"));
-                firstReply = first.readUntil("\r\n\r\n");
+            }
+            if (!row.rest.empty()) {
+                ASSERT_TRUE(first.send(row.rest));
+                firstReply += first.readUntil("\r\n\r\n");
             }
         }
         releaseSlow();
         firstReply += first.readAll();
-        EXPECT_EQ(coretest::parseReply(firstReply).status, row.first);
+        const coretest::HttpReply reply = coretest::parseReply(firstReply);
+        EXPECT_EQ(reply.status, row.first);
+        if (!row.body.empty()) {
+            EXPECT_EQ(reply.body, row.body);
+        }
         if (row.stage == Stage::AnswerGoesOut) { // cut short
             EXPECT_LT(firstReply.size() + bodyRead, static_cast<std::size_t>(kBigSize));
         }
         first.close();
         ASSERT_TRUE(waitForIdle());
+        // A body refused was never stored, not even in part, and its handler never ran.
+        EXPECT_EQ(UploadRequest::stored.exchange(0), row.kept);
+        EXPECT_EQ(handlerCalls.exchange(0), row.kept > 0 ? 1 : 0);
     }
-    EXPECT_EQ(handlerCalls, 0); // the body refused was never stored
 }
